When the mpv engine fails to start, the media device only prints that it could not be started, with neither mpv's reason nor the outputs it was asked to use. An option value that mpv refuses passes in silence, so the engine may run with a setting we did not choose. Both should be explained on standard error. Options unknown to the installed mpv should stay quiet.

Two kinds of information are lost while the core is set up. `mpv_initialize` returns an error code, but the present code only compares it with zero and prints a fixed sentence. `mpv_set_option_string` also returns a code, and it is dropped for the `kCoreOptions` table, for `vo` and for `ao`. A refused value therefore leaves the engine on whatever setting it already had, and the first sign is odd behaviour later on, far from the cause.

I keep the result of `mpv_initialize` in a local and pass it to `mpv_error_string`, which the mpv client header already offers. The same line names the `vo` and `ao` in use, because these are the two settings that vary between drivers, while the table is constant. For the options I add a small helper, `setCoreOption`, which makes the same call as today and prints a line when the value is refused. Asking mpv for its own log messages is the alternative, but that brings in an event stream and a verbosity level to manage, whereas the return codes are already at hand.

One refusal must not be reported. The table turns off things such as `load-stats-overlay` and `load-osd-console`, and an mpv version or build may well lack some of those options. In that case there is usually nothing to turn off, and a line at every engine start would be noise, so `MPV_ERROR_OPTION_NOT_FOUND` stays silent. A refused option is also not made fatal: setup goes on to `mpv_initialize` as it does now, because refusing to play over a setting that is ignored today would change behaviour. `ao` is still set only when an output was named, and the failure line says `default` when none was.

Take a driver with `videoOutput_` equal to "null" and an empty `audioOutput_`, where `mpv_initialize` returns `MPV_ERROR_UNSUPPORTED`. Today the line ends at "could not be started". With the new code it continues with mpv's text for that code and then "(vo null, ao default)". If mpv answers `MPV_ERROR_OPTION_ERROR` to `osd-level` with the value "0", nothing is printed today. The new code prints one line that names `osd-level`, the value 0 and mpv's reason, and the engine still starts if `mpv_initialize` succeeds.

The text from `mpv_error_string` is a static string, so it is safe to print after `mpv_terminate_destroy` has released the handle. The `vo` and `ao` byte arrays are locals that outlive the print as well. A failed initialisation is hard to provoke in a test, but a useful check is that an ordinary start with "null" outputs prints neither of these lines. It still has to be checked that the mpv versions we support accept every value in the table, since a refused one now shows up on standard error.

@@ -73,6 +73,19 @@
         {"pause", "yes"},
 };
 
+// Sets an option of a core not yet initialised. A refused value is reported,
+// as the engine then goes on with a setting we did not choose. An option this
+// mpv does not have is passed over: versions and builds differ in the extras
+// that are turned off above.
+void setCoreOption(mpv_handle* h, const char* name, const char* value)
+{
+    const int status = mpv_set_option_string(h, name, value);
+    if (status >= 0 || status == MPV_ERROR_OPTION_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "corvane: media device: the mpv engine refused the option %s=%s: %s\n", name, value,
+                 mpv_error_string(status));
+}
+
 }  // namespace
 
 MpvDriver::MpvDriver(QString audioOutput, QString videoOutput, QObject* parent)
@@ -104,15 +117,18 @@
         return false;
     }
     for (const auto& opt : kCoreOptions)
-        mpv_set_option_string(h, opt[0], opt[1]);
+        setCoreOption(h, opt[0], opt[1]);
     const QByteArray vo = videoOutput_.isEmpty() ? QByteArray("libmpv") : videoOutput_.toUtf8();
-    mpv_set_option_string(h, "vo", vo.constData());
-    if (!audioOutput_.isEmpty())
-        mpv_set_option_string(h, "ao", audioOutput_.toUtf8().constData());
-    if (mpv_initialize(h) < 0) {
+    setCoreOption(h, "vo", vo.constData());
+    const QByteArray ao = audioOutput_.toUtf8();
+    if (!ao.isEmpty())
+        setCoreOption(h, "ao", ao.constData());
+    const int status = mpv_initialize(h);
+    if (status < 0) {
         mpv_terminate_destroy(h);
         coreFailed_ = true;
-        std::fprintf(stderr, "corvane: media device: the mpv engine could not be started\n");
+        std::fprintf(stderr, "corvane: media device: the mpv engine could not be started: %s (vo %s, ao %s)\n",
+                     mpv_error_string(status), vo.constData(), ao.isEmpty() ? "default" : ao.constData());
         return false;
     }
     mpv_observe_property(h, PropTimePos, "time-pos", MPV_FORMAT_DOUBLE);
